bench_report prints its table and keeps nothing, so judging whether a change to zendrel-cli made the report faster or slower means copying figures from an older terminal by hand. I want to keep the medians of a complete run in a file with `--save FILE`, and have a later run with `--against FILE` show, under each size's row, how far every median moved from the kept one. A size the file lacks should be said to be missing, and a file that is not such a result should be refused before anything is measured. Without these options the output stays as it is.

The benchmark exists to tell whether the report got faster or slower relative to the floor, but at present it can only answer for the moment it runs. The figures of a size go straight from `figureOf(...)` into a `std::printf` call, and nothing holds them after that. The vectors `a`, `b`, `ratios`, `beyond`, `aPeak` and `bPeak` are summarised inside the argument list, so once the row is on the terminal the program has no record of it.

Comparing two builds therefore means scrolling back and doing arithmetic by eye. The printed row makes that worse, because it rounds for reading: the ratio has two decimals, and the times and MiB have one. A floor time that prints as 6.0 may be anything from about 5.95 to 6.05, which is already close to one percent of uncertainty either way before any measurement noise.

I want two options that work together. `--save FILE` keeps the medians of a run, and `--against FILE` reads such a file and prints the movement of each median under the row it belongs to. They are independent, so one run may do either or both. Since the earlier file is read before the first measurement and the new one is written after the last, naming the same file for both compares with the old content and then replaces it.

The first thing needed is a value that holds one row. `Figure` describes one set of measurements with its spread, which is the wrong shape here, so I add `Medians` with the size text and the seven numbers. The main loop fills it once and the existing row is printed from it. The format string stays the same and the same medians go into it, so a run without the new options prints the same row for the same measurements.

Writing, reading and comparing all have to agree on which numbers exist and in which order. I put that into one table, `kColumns`, which pairs a name with a pointer to a member of `Medians`. The header line, the saved values, the parsing and the comparison loop all walk that table. Three hand-written lists of seven fields would invite a swapped pair, and two swapped milliseconds columns would look perfectly plausible.

The file is plain CSV with a header line, because someone may want to open it in a spreadsheet or keep it beside other notes. The size text is the key, exactly as it was given to `--sizes`. It cannot contain a comma, because the option value is split at commas, so no quoting is needed. Values are written with three decimals, which leaves the rounding error of a median around 60 ms far below anything this program can measure.

An alternative is to parse the printed table back from a redirected stdout. I reject that because the table carries a title, a minimum and maximum in brackets and rounded figures, and any later change to its layout would break old results. Another alternative is a pass or fail threshold on the ratio. That needs a limit that holds on every machine, whereas showing the movement leaves the judgement to the person who knows what else was running.

Here is an example. Suppose the earlier run has ours at 300 ms, the check at 120 ms and the floor at 60 ms, with a ratio of 5.00 and a beyond value of 3.00. A new run gives 270 ms, 120 ms and 60 ms, so its ratio is 4.50 and its beyond value is 2.50. Today the program prints only the new row. With `--against` a second line follows, reading ours_ms -10.0%, floor_ms +0.0%, ratio -10.0%, check_ms +0.0% and beyond -16.7%, and then the two memory figures.

I show every column rather than the ratio alone, because the others say whether the ratio can be trusted. If floor_ms moves by +30% between the two runs, the machine was probably in a different state and the change in ours_ms says little by itself. If ours_ms moves only by as many milliseconds as check_ms does, the report's own work has not changed, and the beyond figure should confirm it.

The percentage needs a positive starting value. The beyond figure has the check's median subtracted from ours, so for a tiny ledger noise could bring it to zero or slightly below. Dividing by a zero would print an infinity, and dividing by a negative number would turn the sign of the change around. For those cases the line gives the two values instead, so an earlier beyond of -0.02 and a new one of 0.05 print as "beyond -0.02 to 0.05".

The earlier file is loaded right after the arguments are read, before the temporary folder is made. A mistyped path or a file of another kind then ends the program at once with a message, not after minutes of measuring. The loader requires the exact header, the right number of fields in each line and a number in each value field. A size that is absent from the file is different: adding a larger size later is ordinary use, so that row gets a line saying the size is not among the earlier results, and the run goes on.

Saving happens once, after the loop, so a run that ends early at a missing ledger or a suspiciously small report leaves an earlier saved file untouched. I use `QSaveFile` for the same reason, since it replaces the target only when the whole text has been written. The cost is that an unwritable path shows up only at the end, but by then the table is on stdout, so the figures themselves are not lost. In that case `saveMedians` returns false and `main` returns 1, which lets the destructor of the `QTemporaryDir` run, whereas calling `std::exit` there would leave the copied ledgers behind.

Argument handling keeps its present shape. The loop already skips a flag with no value after it and ignores unknown words, and its comment says so. The two new options are further branches of the same chain and follow the same rule, so that comment stays true. The usage line at the top of the file needs the options and a sentence on what they do, and a line above the table names the file that the changes refer to.

What a check should pin down is the round trip: save a run with `--sizes 10000`, compare a second run with that file, and expect one change line with all seven names in the order of the header. Beyond that, a file with a wrong header should end with exit code 1 and no table, a file lacking the requested size should still give a full row, and a run that stops at a missing ledger should not touch the file named by `--save`. The timings differ from run to run, so such a check can look at the form of the lines but not at the percentages.

@@ -3,7 +3,9 @@
 // Ours includes the password check (Argon2id, as it stays), measured alone as well, so the ratio
 // beyond it is printed beside the whole one. Pairs in turns, medians with min and max.
 // Uses the ledgers bench_period generates (run it first); each is copied and given a password.
-//   bench_report [--runs N] [--sizes 10000,100000,1000000]
+// --save keeps the medians of a complete run in a CSV file; --against reads such a file and prints
+// under each row how far every median moved from the kept one. Both may name the same file.
+//   bench_report [--runs N] [--sizes 10000,100000,1000000] [--save FILE] [--against FILE]
 #include "bench/WholeProcess.h"
 #include "store/Ledger.h"
 #include "store/Sqlite.h"
@@ -12,9 +14,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +33,24 @@
 // The median, fastest and slowest of a set of measurements.
 struct Figure {
     double median = 0, min = 0, max = 0;
+};
+
+// The medians of one size's row: what --save keeps and --against compares with.
+struct Medians {
+    QString records; // the size as --sizes gave it
+    double ours = 0, floor = 0, ratio = 0, check = 0, beyond = 0, oursMib = 0, floorMib = 0;
+};
+
+// The numbers of a saved line in their order, after the size. Saving, loading and comparing all go
+// by this table.
+struct Column {
+    const char* name;
+    double Medians::*value;
+};
+constexpr Column kColumns[] = {
+    {"ours_ms", &Medians::ours},   {"floor_ms", &Medians::floor}, {"ratio", &Medians::ratio},
+    {"check_ms", &Medians::check}, {"beyond", &Medians::beyond},  {"ours_mib", &Medians::oursMib},
+    {"floor_mib", &Medians::floorMib},
 };
 
 // Takes the vector by value, so sorting leaves the caller's values in their order. It needs at
@@ -101,12 +124,93 @@
     return figureOf(ms).median;
 }
 
+// The first line of a file of saved medians; a file that starts otherwise is not one.
+QByteArray savedHeader()
+{
+    QByteArray header("records");
+    for (const Column& c : kColumns)
+        header.append(',').append(c.name);
+    return header;
+}
+
+// Writes the medians of a whole run; an earlier file of that name is replaced only when all is
+// written. False, with a message, when that fails.
+bool saveMedians(const QString& path, const QVector<Medians>& rows)
+{
+    QByteArray text = savedHeader();
+    text.append('\n');
+    for (const Medians& row : rows) {
+        text.append(row.records.toUtf8());
+        for (const Column& c : kColumns)
+            text.append(',').append(QByteArray::number(row.*c.value, 'f', 3));
+        text.append('\n');
+    }
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// The medians an earlier run saved, by size. Ends the program when the file is not such a file.
+QHash<QString, Medians> loadMedians(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        std::exit(1);
+    }
+    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    bool good = lines.first().trimmed() == savedHeader();
+    QHash<QString, Medians> rows;
+    for (qsizetype i = 1; good && i < lines.size(); ++i) {
+        const QList<QByteArray> fields = lines[i].trimmed().split(',');
+        good = fields.size() == qsizetype(std::size(kColumns)) + 1;
+        Medians row;
+        row.records = QString::fromUtf8(fields.first());
+        for (qsizetype f = 1; good && f < fields.size(); ++f)
+            row.*kColumns[f - 1].value = fields[f].toDouble(&good);
+        rows.insert(row.records, row);
+    }
+    if (!good) {
+        std::fprintf(stderr, "%s does not hold results saved by bench_report --save\n", qPrintable(path));
+        std::exit(1);
+    }
+    return rows;
+}
+
+// The line under a size's row: how far each median moved from the earlier run's.
+void printChange(const Medians& now, const QHash<QString, Medians>& earlier)
+{
+    const auto found = earlier.constFind(now.records);
+    if (found == earlier.constEnd()) {
+        std::printf("%9s | this size is not among the earlier results\n", "change");
+        return;
+    }
+    std::printf("%9s | ", "change");
+    const char* between = "";
+    for (const Column& c : kColumns) {
+        const double before = (*found).*c.value;
+        const double after = now.*c.value;
+        std::printf("%s%s ", between, c.name);
+        // "beyond" can come out at zero or below when the check's noise exceeds the work; a
+        // percentage of that says nothing, so both values are given.
+        if (before > 0)
+            std::printf("%+.1f%%", (after / before - 1) * 100);
+        else
+            std::printf("%.2f to %.2f", before, after);
+        between = ", ";
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     int runs = 5;
+    QString savePath, againstPath;
     QStringList sizes{QStringLiteral("10000"), QStringLiteral("100000"), QStringLiteral("1000000")};
     const QStringList args = app.arguments();
     // A flag in the last position, with no value after it, is ignored, and so are unknown words. A
@@ -116,7 +220,16 @@
             runs = qMax(1, args[++a].toInt());
         else if (args[a] == QLatin1String("--sizes"))
             sizes = args[++a].split(QLatin1Char(','));
-    }
+        else if (args[a] == QLatin1String("--save"))
+            savePath = args[++a];
+        else if (args[a] == QLatin1String("--against"))
+            againstPath = args[++a];
+    }
+    // Read before anything is measured: a wrong file is refused at once, and --save may replace it.
+    QHash<QString, Medians> earlier;
+    if (!againstPath.isEmpty())
+        earlier = loadMedians(againstPath);
+    QVector<Medians> measured;
     const QString folder = QDir::temp().filePath(QStringLiteral("zendrel-bench-period"));
     QTemporaryDir work;
     qputenv("ZENDREL_PASSWORD", kPassword.toUtf8());
@@ -124,6 +237,8 @@
                 "%d runs,\nratio: median of the pairs' ratios; beyond the password check: (ours − check) / "
                 "floor\n\n",
                 runs);
+    if (!againstPath.isEmpty())
+        std::printf("change: each median against the one in %s\n\n", qPrintable(againstPath));
     std::printf("%9s | %-24s %-24s %6s | %8s %9s | %7s %7s\n", "records", "zendrel-cli report", "floor", "ratio",
                 "check", "beyond", "MiB", "floor");
     for (const QString& size : sizes) {
@@ -176,11 +291,26 @@
                          QFileInfo(oursOut).size(), QFileInfo(floorOut).size());
             return 1;
         }
+        const Figure oursMs = figureOf(a), floorMs = figureOf(b);
+        const Medians now{size,
+                          oursMs.median,
+                          floorMs.median,
+                          figureOf(ratios).median,
+                          check,
+                          figureOf(beyond).median,
+                          figureOf(aPeak).median,
+                          figureOf(bPeak).median};
         std::printf("%9s | %-24s %-24s %6.2f | %8.1f %9.2f | %7.1f %7.1f\n", qPrintable(size),
-                    qPrintable(msText(figureOf(a))), qPrintable(msText(figureOf(b))), figureOf(ratios).median,
-                    check, figureOf(beyond).median, figureOf(aPeak).median, figureOf(bPeak).median);
+                    qPrintable(msText(oursMs)), qPrintable(msText(floorMs)), now.ratio, now.check, now.beyond,
+                    now.oursMib, now.floorMib);
+        if (!againstPath.isEmpty())
+            printChange(now, earlier);
+        measured << now;
         // Flushing shows each size's row as soon as it is done, even when stdout is a pipe.
         std::fflush(stdout);
     }
+    // Only a run that got through every size is kept.
+    if (!savePath.isEmpty() && !saveMedians(savePath, measured))
+        return 1;
     return 0;
 }
